A folder-copy task with several folders gives the operator no sign of how far it has come: the same status stands from the first folder to the last. While such a task runs, the status line and tray hint should say which folder is being copied and out of how many, so a long copy can be told from a stuck one.

In copyFolders the loop takes the memo line by line, skips the blank lines and hands each pair of paths to runner_.copyFolder. Between one folder and the next it touches neither state_.status nor state_.trayHint, so whatever text stood there when the loop began stays until the loop is over. With large folders that can be a long time, and the operator cannot tell the second folder from the ninth.

The host already has runProgress for the progress of a long run, so I use it together with the two state_ texts. I count folders rather than files or bytes because copyFolder only returns once a folder is finished, and measuring inside it would mean changing the runner. The total has to be known before the first copy, so I first collect the trimmed, non-blank lines and then loop over them by index. These are the same lines, in the same order, that reach copyFolder today. After setting the text I call processMessages so that the window can paint it before the copy starts. That can let a timer fire, but the running flag should probably keep another task from starting.

Take a task named METAS whose memo is "C:\A ===>> D:\A", a blank line and "C:\B ===>> D:\B". Today both copies run under one unchanged status. With the new lines the first runs under "Copiando METAS: pasta 1 de 2" and the second under "Copiando METAS: pasta 2 de 2"; the blank line is not counted. A memo with a single folder announces nothing, since "1 de 1" tells the operator nothing new.

If a copy fails, the function returns from the same place as before, so the last text names the folder that failed until the run's end puts the idle texts back, which I still have to check for this path. A test should pin down the two runProgress texts for a memo with a blank line in the middle, no runProgress call for a single folder, and copyFolder receiving the same pairs in the same order.

@@ -301,6 +301,11 @@
     platform::Processes& processes_;
     const RunContext& ctx_;
 };
+
+// What the operator reads while a task copies several folders: the one it is at.
+std::string copyProgressText(const std::string& name, size_t folder, size_t folders) {
+    return "Copiando " + trim(name) + ": pasta " + withThousands(folder) + " de " + withThousands(folders);
+}
 
 const char* const kNoCommands = "Os comandos da tarefa estão vazios: nada foi executado";
 
@@ -422,9 +427,19 @@
     state_.batchText = ctx_.MEMO_TAREFA;
     state_.changed();
     std::optional<std::size_t> checked;
-    for (const std::string& raw : textLines(ctx_.MEMO_TAREFA)) {
-        const std::string line = trim(raw);
-        if (line.empty()) continue;
+    std::vector<std::string> lines;
+    for (const std::string& raw : textLines(ctx_.MEMO_TAREFA))
+        if (!trim(raw).empty()) lines.push_back(trim(raw));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (lines.size() > 1) {
+            const std::string text = copyProgressText(ctx_.NOME_TAREFA, i + 1, lines.size());
+            state_.status = text;
+            state_.trayHint = text;
+            state_.changed();
+            host_.runProgress(text);
+            platform::op().processMessages();   // paint it before the copy
+        }
         const std::string from = trim(textBetween(line, "", kArrow));
         const std::string to = trim(textBetween(line, kArrow, ""));
         if (auto error = runner_.copyFolder(from, to)) {
